The loopback tests for spatial sound leave parts of placement unchecked. The panning cases turn the listener but never move it from the origin. Nothing there checks that the mix follows a source or listener that moves during playback. Attenuation is measured at one distance with one distance range, so the full-level zone, the flat part beyond the maximum and the listener's own position go untested. Please cover these, including that a 2D source stays centred when the listener is elsewhere. The quarter-level check must stay, and engine behaviour must not change.

The panning test runs a table of cases. A case holds whether the source is spatial, the source position, the listener's yaw and which channel should be louder. The loop applies the yaw through SetRotation on the listener's transform, but it never calls SetPosition on it, so the listener stays at the origin. An engine that panned by the source's world position and ignored where the listener stands would satisfy this table.

The distance test has a similar blind spot. It sets distances of 1 and 100 metres, takes the level at 1 metre as the reference and compares it with the level at 4 metres, expecting 0.25. That pins one point of the inverse curve. The AudioSource contract promises more: full volume up to the minimum distance, inverse rolloff up to the maximum and a flat level beyond. Neither end of the range is exercised, and since the test creates no listener, distance from the origin and distance from the listener are the same number.

For panning, I extend the existing table instead of writing a separate test, because the loop already does the measuring. The new field, listenerPosition, comes last in the struct with a default of the origin, so the four present rows keep their text and their meaning. The loop then sets the position next to the rotation, which also ensures that no row inherits the previous row's placement.

A concrete row shows the difference. With the source at x = 3, the listener at the origin and no yaw, the present table expects the right channel to be louder. With the listener at x = 6 and the same source, the sound is 3 metres to the listener's left, so the new row expects the left channel. Turning that listener by 180 degrees brings the right channel back, which checks position and rotation together. A third row keeps the listener at x = 6 but makes the source 2D, and there neither channel may be louder.

The table sets positions before Play, so it cannot tell whether placement is refreshed during playback. AudioSystem documents that it updates the listener and the 3D positions at each frame, before the loopback mix, so I add a test that keeps one tone playing. The source starts 3 metres to the right and then jumps to 3 metres to the left. Finally the listener moves to x = -6, which puts the source on its right again. Each step reads 10 ticks and skips the first 5, because gains probably ramp for a moment after a jump. Three steps use 30 ticks, half a second, and the tone lasts 2 seconds, so it cannot end midway.

For attenuation, I turn the single comparison into a small table and keep the old point as its first row, with the same expected value and the same tolerance of 0.03. A source at 0.5 metres, inside the minimum of 1, must be at the reference level of 1.0. A minimum of 2 with the source at 4 metres gives 2 / 4, so 0.5. These two rows tie the curve to the minimum distance and not to a fixed 1 metre.

The last two rows are chosen so that a wrong rule gives a clearly different number. With a maximum of 4 and the source at 8 metres, the level must stay at 4 metres' worth, 0.25, whereas an unclamped curve would give 0.125. With the listener at z = 4 and the source at z = 8, the distance is again 4 metres and the level 0.25, while measuring from the origin would also give 0.125. The gap of 0.125 is well above the tolerance.

Adding a listener to the distance test does not disturb the reference level. Without one, the audio system uses the origin looking along +Z, which is where a fresh listener on an unmoved object stands. I keep the sources straight ahead of the listener in this test, so panning should not enter the ratios. The expectations follow from the documented contract of AudioSource and AudioSystem, so no engine code has to change.

@@ -105,16 +105,21 @@
     engine::Vec3 position;
     float listenerYawDegrees;  // 180: the listener looks along -Z, so +X is on its left
     int louder;                // 0 left, 1 right, -1 neither
+    engine::Vec3 listenerPosition{0.0f};
   };
   const Case cases[] = {
       {"3D right", true, {3.0f, 0.0f, 0.0f}, 0.0f, 1},
       {"3D left", true, {-3.0f, 0.0f, 0.0f}, 0.0f, 0},
       {"3D right, listener turned", true, {3.0f, 0.0f, 0.0f}, 180.0f, 0},
       {"2D ignores position", false, {3.0f, 0.0f, 0.0f}, 0.0f, -1},
+      {"3D, listener to its right", true, {3.0f, 0.0f, 0.0f}, 0.0f, 0, {6.0f, 0.0f, 0.0f}},
+      {"3D, listener to its right and turned", true, {3.0f, 0.0f, 0.0f}, 180.0f, 1, {6.0f, 0.0f, 0.0f}},
+      {"2D ignores the listener's position", false, {3.0f, 0.0f, 0.0f}, 0.0f, -1, {6.0f, 0.0f, 0.0f}},
   };
   auto& listener = Create("Ears").AddComponent<sound::AudioListener>();
   auto& source = Source(Tone(441.0f, 1.0f));
   for (const Case& c : cases) {
+    listener.GetTransform().SetPosition(c.listenerPosition);
     listener.GetTransform().SetRotation(glm::angleAxis(glm::radians(c.listenerYawDegrees), engine::Axis::Up));
     source.GetTransform().SetPosition(c.position);
     source.SetSpatial(c.spatial);
@@ -132,6 +137,26 @@
   }
 }
 
+TEST_F(LoopbackMix, MovingTheSourceOrTheListenerPansAPlayingSound) {
+  auto& listener = Create("Ears").AddComponent<sound::AudioListener>();
+  auto& source = Source(Tone(441.0f, 2.0f));
+  source.SetSpatial(true);
+  source.GetTransform().SetPosition({3.0f, 0.0f, 0.0f});
+  // Over the next 10 ticks, without the first 5: gains ramp after a jump.
+  auto rightOverLeft = [&] {
+    audio->TakeCapturedSamples();
+    Tick(10);
+    const auto mix = audio->TakeCapturedSamples();
+    return Rms(Channel(mix, 1, 5 * FrameSamples)) / Rms(Channel(mix, 0, 5 * FrameSamples));
+  };
+  source.Play();
+  EXPECT_GT(rightOverLeft(), 1.5f);
+  source.GetTransform().SetPosition({-3.0f, 0.0f, 0.0f});
+  EXPECT_LT(rightOverLeft(), 1.0f / 1.5f);
+  listener.GetTransform().SetPosition({-6.0f, 0.0f, 0.0f});  // the source is on its right again
+  EXPECT_GT(rightOverLeft(), 1.5f);
+}
+
 TEST_F(LoopbackMix, StereoClipsKeepTheirChannelsEvenWhenSpatial) {
   std::vector<float> leftOnly(2 * MixRate / 2);  // half a second, interleaved
   for (std::size_t f = 0; f < leftOnly.size() / 2; ++f)
@@ -154,9 +179,25 @@
   source.SetDistances(1.0f, 100.0f);
   source.GetTransform().SetPosition({0.0f, 0.0f, 1.0f});
   const float near = SteadyLevel(source);
-  source.GetTransform().SetPosition({0.0f, 0.0f, 4.0f});
+
+  struct Case {
+    float minDistance, maxDistance;  // metres
+    float listenerZ, sourceZ;
+    float expected;  // fraction of the level at the minimum distance
+  };
+  auto& listener = Create("Ears").AddComponent<sound::AudioListener>();
   // Inverse distance: four times the reference distance is a quarter of the level.
-  EXPECT_NEAR(SteadyLevel(source) / near, 0.25f, 0.03f);
+  for (const Case& c : {Case{1.0f, 100.0f, 0.0f, 4.0f, 0.25f},
+                        Case{1.0f, 100.0f, 0.0f, 0.5f, 1.0f},    // full level inside the minimum
+                        Case{2.0f, 100.0f, 0.0f, 4.0f, 0.5f},    // relative to the minimum
+                        Case{1.0f, 4.0f, 0.0f, 8.0f, 0.25f},     // flat beyond the maximum
+                        Case{1.0f, 100.0f, 4.0f, 8.0f, 0.25f}}) {  // measured from the listener
+    source.SetDistances(c.minDistance, c.maxDistance);
+    listener.GetTransform().SetPosition({0.0f, 0.0f, c.listenerZ});
+    source.GetTransform().SetPosition({0.0f, 0.0f, c.sourceZ});
+    EXPECT_NEAR(SteadyLevel(source) / near, c.expected, 0.03f)
+        << "min " << c.minDistance << " max " << c.maxDistance << " listener " << c.listenerZ << " source " << c.sourceZ;
+  }
 }
 
 TEST_F(LoopbackMix, MixKeepsPaceWithTheClockForAnyFrameDelta) {
